startup_bench stops its clock when a program's first window becomes visible. A program can show its window early and then keep initialising on the same thread, so it scores well although the user faces a window that does not react yet. Please add an optional leading `-ready` argument that also reports, per program, the time from process creation until that window has answered a message, with median, minimum and ratio like the existing figures. If the window gives no answer, the run should end with an error. Without `-ready`, measurements and output must stay as they are.

TimeOneStart reads the performance counter into shown as soon as the polling loop ends, and the next thing it does with the window is post WM_CLOSE. The result is the time until a window is visible, which is what the comment above the function promises. Visibility says nothing about whether the thread that owns the window has started to process messages. A program that shows its frame first and loads its data afterwards therefore looks fast here, even if the frame is dead for a while.

The missing figure is the moment at which the window first reacts. The simplest observable reaction is the reply to a sent message, because a message sent from another process is handled only when the receiving thread gets round to processing messages. WM_NULL suits this, since it asks the window to do nothing. PostMessageA, which the function already uses for closing, would not help: it returns once the message is queued and tells me nothing about when it is handled.

I use SendMessageTimeoutA with SMTO_NORMAL. It blocks until the reply arrives, so this second interval needs no loop with Sleep(1) of its own. A plain SendMessageA could hang the benchmark for good on a stuck program, so a limit is necessary. I choose 15000 ms, the same limit that WaitForSingleObject already has for the process to exit. The call comes after shown is read and before WM_CLOSE is posted. The visible-window time is thus already fixed, and the program is not asked to close before it has answered.

The new time is an addition and not a replacement. If -ready only moved the end of the measurement, a user would need two separate invocations to see both numbers, and those would come from different starts. Taking both from one start keeps them comparable and preserves the alternation between programs. TimeOneStart keeps its return value and gains a pointer parameter, ready. A null pointer means that no message is sent, which is what the unmeasured first starts and every run without the option pass.

Take one run of two programs. The first shows its window after 80 ms but answers only after 400 ms; the second shows its window after 120 ms and answers after 160 ms. The present output gives medians of 80.0 and 120.0 with ratios 1.00 and 1.50, so the second program looks worse. With -ready those two lines remain, and each is followed by a ready line: 400.0 with ratio 1.00 for the first, 160.0 with ratio 0.40 for the second. The ready ratio has to use the first program's ready median as its base, because dividing by base would mix two different measurements.

On the command line, I recognise -ready only as the first argument and then shift argc and argv by one. The existing argc < 3 check and the reads of RUNS and the programs then work unchanged. For example, "-ready 5" without a program leaves argc at 2 and still prints the usage text, which now mentions the option.

Failure needs a clear value. *ready is set to -1 at the start of TimeOneStart and overwritten only after a successful reply, so it is negative when the process does not start, when no window appears, and when the window does not answer. The main loop keeps its check for a missing window first, and then reports a window that did not answer and returns 1. One consequence is that a splash screen destroyed before it replies also ends the run this way. I accept that, because silently switching to another window would make the two figures describe different windows.

A check should pin down that output without the option keeps its exact format. It should also use a small program that sleeps between showing its window and entering its message loop: its ready time should exceed its startup time by roughly that sleep. A second program that sleeps well beyond 15 seconds at that point should produce the error.

@@ -2,7 +2,9 @@
 // top-level window of the new process. Runs the programs in turn (so drift
 // hits both alike), closes each window again and prints the median of each
 // and their ratio against the first program.
-//   startup_bench RUNS PROGRAM.exe [PROGRAM.exe ...]
+//   startup_bench [-ready] RUNS PROGRAM.exe [PROGRAM.exe ...]
+// With -ready it also prints the time from CreateProcess until that window has
+// answered a message, i.e. until the program reacts and not just shows.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +36,10 @@
 }
 
 // Milliseconds until the program shows a window; negative when it did not.
-double TimeOneStart(const std::string &program) {
+// Unless ready is null, *ready gets the milliseconds until that window has
+// answered a message; negative when it did not.
+double TimeOneStart(const std::string &program, double *ready) {
+  if (ready != nullptr) *ready = -1;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -50,6 +55,15 @@
     if (search.found == nullptr) Sleep(1);
   }
   QueryPerformanceCounter(&shown);
+  if (ready != nullptr && search.found != nullptr) {
+    // Returns as soon as the thread of the window has handled the message.
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &reply) != 0) {
+      LARGE_INTEGER answered;
+      QueryPerformanceCounter(&answered);
+      *ready = 1000 * Seconds(start, answered);
+    }
+  }
   if (search.found != nullptr) PostMessageA(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
@@ -65,31 +79,49 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool measure_ready = argc > 1 && std::string(argv[1]) == "-ready";
+  if (measure_ready) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: startup_bench RUNS PROGRAM.exe [PROGRAM.exe ...]\n");
+    fprintf(stderr, "usage: startup_bench [-ready] RUNS PROGRAM.exe [PROGRAM.exe ...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
   std::vector<std::string> programs(argv + 2, argv + argc);
   std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<double>> ready_times(programs.size());
   // One unmeasured start each: the first start after a build pays for the disk.
-  for (const std::string &p : programs) TimeOneStart(p);
+  for (const std::string &p : programs) TimeOneStart(p, nullptr);
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < programs.size(); ++i) {
-      double ms = TimeOneStart(programs[i]);
+      double ready_ms = 0;
+      double ms = TimeOneStart(programs[i], measure_ready ? &ready_ms : nullptr);
       if (ms < 0) {
         fprintf(stderr, "%s showed no window\n", programs[i].c_str());
         return 1;
       }
+      if (ready_ms < 0) {
+        fprintf(stderr, "%s showed a window that did not answer\n", programs[i].c_str());
+        return 1;
+      }
       times[i].push_back(ms);
+      if (measure_ready) ready_times[i].push_back(ready_ms);
     }
   }
   double base = Median(times[0]);
+  double ready_base = Median(ready_times[0]);
   for (size_t i = 0; i < programs.size(); ++i) {
     std::string name = programs[i].substr(programs[i].find_last_of("\\/") + 1);
     double median = Median(times[i]);
     printf("startup %-16s median %8.1f ms  min %8.1f ms  ratio %.2f\n", name.c_str(), median,
            *std::min_element(times[i].begin(), times[i].end()), median / base);
+    if (!measure_ready) continue;
+    double ready_median = Median(ready_times[i]);
+    printf("ready   %-16s median %8.1f ms  min %8.1f ms  ratio %.2f\n", name.c_str(), ready_median,
+           *std::min_element(ready_times[i].begin(), ready_times[i].end()),
+           ready_median / ready_base);
   }
   return 0;
 }
